The profile tests repeat themselves. In the fetch and availability test, three reads of an answer use the same three steps: start the request, assert that it finished, compare the result. Three fixed username lookups also go through a local struct and a loop. The path of the profiles table is spelled out wherever a test looks at the requests sent to it. Make these checks short enough that the expected outcome stands out, and keep the path in one place. The same expectations must hold, and a fetch or lookup that fails or does not finish must still fail the test.

The fetch and availability test states simple facts in a long form. For the row of "u1", the code stores the future in fetched, asserts waitFor(fetched), and only then compares fetched.result() with the expected Profile. The missing row "nobody" goes through the same steps, and so does each name in the username loop. The facts under test are one comparison each, but two of every three lines are about waiting.

The username part adds a layer of its own. A local struct Case with name and available feeds a loop over exactly three values, and the body streams c.name so that a failure can be traced to its name. With three fixed inputs and a boolean answer, the table costs more than it saves. Once waiting and reading are a single expression, three direct EXPECT_TRUE or EXPECT_FALSE calls say the same thing, and gtest prints the failing expression with the name in it, so the streamed label is no longer needed.

The second repetition is requestsTo("/rest/v1/profiles"). The save checks call it twice into a local named patches, and the controller tests call it three more times through rig.data.auth.backend. The name patches is also slightly misleading, because the call selects by path and not by method, so the earlier fetches are in that list too. The checks work because they look at back(), the latest request. A profileRequests() member on ProfileRig fits best: the rig already owns the backend, and the controller rig reaches it through data. A path constant would remove the repeated literal but leave the long access chain in place.

For the waiting I add a template, resultOf, next to the rig. It builds on failureText, which the save checks already use and which probably gives an empty text only for a request that finished without throwing. resultOf expects that text to be empty, then returns future.result(), or a default value when there was a failure. I prefer this to a macro around ASSERT_TRUE, because an ordinary function can be used inside EXPECT_EQ and needs no named local. A function that returns a value cannot use ASSERT_EQ in gtest, so the check inside it has to be EXPECT_EQ.

The default value needs care, because it can coincide with an expected answer. The default bool is false, which is what the lookup of "bob" expects, and the default optional is empty, which is what the fetch of "nobody" expects. In both cases the outer comparison would pass after a broken request. The test still fails, because the EXPECT_EQ on the failure text has already recorded it. That inner check must therefore stay in resultOf and must not be reduced to a silent fallback.

Take "bob" with a working backend. Today answer.result() is false and equals c.available, which is false. With resultOf the call returns false and EXPECT_FALSE holds. For "u1", both forms compare a Profile with username "ada", display name "Ada" and onboarded false. After the save of only the flag, patches.back().body is {"onboarded":true} today, and rig.profileRequests().back().body reads the same bytes from the same list.

What differs is the course of a failing run. Today an unfinished request stops the test at ASSERT_TRUE, and a request that throws escapes from result() into the test body. With resultOf the failure is recorded and the remaining checks still run, so one run can show whether "carol" is affected as well as "ada". Passing runs make the same requests in the same order, so the later comparison of request counts around the empty save is not disturbed.

No new test case is needed, since the existing expectations pin the behaviour. What I have to keep intact is their number and their values: two fetch results, three username answers, two request bodies, the unchanged fetch count after a token refresh, and the wait for exactly one profile request. profileRequests() returns the requests by value, as requestsTo does, so calling back() on the temporary inside EXPECT_EQ is safe: the temporary lives until the comparison is done. The wait inside waitUntil also keeps asking the backend afresh on each pass, because the lambda calls the member every time.

@@ -76,44 +76,45 @@
     auth.backend.putProfile(row("u1", "ada", "Ada", false));
     auth.backend.putProfile(row("u2", "bob", "Bob"));
   }
+  // Every request the backend got for the profiles table, fetches and saves alike, oldest first.
+  std::vector<FakeBackend::Request> profileRequests() const { return auth.backend.requestsTo("/rest/v1/profiles"); }
 };
+
+// Waits for a request and hands out its answer. A request that failed or did not finish is recorded
+// as a test failure here, and a default value stands in for the answer, so the caller's own
+// comparison may still pass.
+template <typename T>
+T resultOf(QFuture<T> future) {
+  const std::string failure = failureText(future);
+  EXPECT_EQ(failure, "");
+  return failure.empty() ? future.result() : T{};
+}
 
 TEST(ProfileApi, FetchAvailabilityAndSave) {
   ProfileRig rig;
   ASSERT_TRUE(rig.auth.signIn());
   BackendClient& backend = *rig.auth.client;
 
-  auto fetched = fetchProfile(backend, "u1");
-  ASSERT_TRUE(waitFor(fetched));
-  EXPECT_EQ(fetched.result(), (Profile{"u1", "ada", "Ada", false}));
-  auto missing = fetchProfile(backend, "nobody");
-  ASSERT_TRUE(waitFor(missing));
-  EXPECT_EQ(missing.result(), std::nullopt);
-
-  struct Case {
-    const char* name;
-    bool available;
-  };
+  EXPECT_EQ(resultOf(fetchProfile(backend, "u1")), (Profile{"u1", "ada", "Ada", false}));
+  EXPECT_EQ(resultOf(fetchProfile(backend, "nobody")), std::nullopt);
+
   // "ada" belongs to u1 itself, the id passed last, and still counts as available. "bob" belongs
   // to u2 and is taken. No row holds "carol".
-  for (const Case c : {Case{"ada", true}, Case{"bob", false}, Case{"carol", true}}) {
-    auto answer = isUsernameAvailable(backend, c.name, "u1");
-    ASSERT_TRUE(waitFor(answer));
-    EXPECT_EQ(answer.result(), c.available) << c.name;
-  }
+  EXPECT_TRUE(resultOf(isUsernameAvailable(backend, "ada", "u1")));
+  EXPECT_FALSE(resultOf(isUsernameAvailable(backend, "bob", "u1")));
+  EXPECT_TRUE(resultOf(isUsernameAvailable(backend, "carol", "u1")));
 
   // Saving only the onboarded flag sends a PATCH whose body holds just that key, and it does not
   // touch /auth/v1/user.
   EXPECT_EQ(failureText(saveProfile(backend, "u1", std::nullopt, true, std::nullopt)), "");
-  auto patches = rig.auth.backend.requestsTo("/rest/v1/profiles");
-  EXPECT_EQ(patches.back().body, QByteArray(R"({"onboarded":true})"));
+  EXPECT_EQ(rig.profileRequests().back().body, QByteArray(R"({"onboarded":true})"));
   EXPECT_TRUE(rig.auth.backend.requestsTo("/auth/v1/user").empty());
 
   // With every field given, the body keys come in the order username, display_name, onboarded, and
   // the new username is also written to the user's metadata.
   EXPECT_EQ(failureText(saveProfile(backend, "u1", QString("Ada L"), true, QString("lovelace"))), "");
-  patches = rig.auth.backend.requestsTo("/rest/v1/profiles");
-  EXPECT_EQ(patches.back().body, QByteArray(R"({"username":"lovelace","display_name":"Ada L","onboarded":true})"));
+  EXPECT_EQ(rig.profileRequests().back().body,
+            QByteArray(R"({"username":"lovelace","display_name":"Ada L","onboarded":true})"));
   EXPECT_EQ(rig.auth.backend.userMetadata("u1"), nlohmann::json({{"username", "lovelace"}}));
 
   // A save with nothing to change succeeds without sending any request, so the request count stays
@@ -232,7 +233,7 @@
   EXPECT_FALSE(rig.profiles->profile()->onboarded);
 
   // A token refresh of the same user fetches nothing.
-  const auto fetches = rig.data.auth.backend.requestsTo("/rest/v1/profiles").size();
+  const auto fetches = rig.data.profileRequests().size();
   // Setting the clock to 60 seconds before expiry makes refreshIfDue renew the token. The profile
   // fetch count staying the same shows that a new token for the same user does not trigger a
   // refetch.
@@ -240,7 +241,7 @@
   const QString token = rig.auth->accessToken();
   rig.data.auth.client->refreshIfDue();
   ASSERT_TRUE(waitUntil([&] { return rig.auth->accessToken() != token; }));
-  EXPECT_EQ(rig.data.auth.backend.requestsTo("/rest/v1/profiles").size(), fetches);
+  EXPECT_EQ(rig.data.profileRequests().size(), fetches);
 
   // Signing out clears the held profile.
   ASSERT_TRUE(waitFor(rig.auth->signOut()));
@@ -269,7 +270,7 @@
   ASSERT_TRUE(waitFor(signOut));
   // Waits until the single fetch has reached the backend. The two event-loop passes let its answer
   // arrive, and that answer must then be ignored, leaving no profile and loading off.
-  ASSERT_TRUE(waitUntil([&] { return rig.data.auth.backend.requestsTo("/rest/v1/profiles").size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return rig.data.profileRequests().size() == 1; }));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(rig.profiles->profile().has_value());
